Lit parts of a button are painted in two places that repeat the same layering by hand: the symbol and the lamp of the Send key each draw a glow and then the sharp shape over it. The plain coloured fills around them are spelled out each time as well. Put the layering rule in one place so the two cannot drift apart. The generated images must stay exactly as they are.

A lit shape here is a glow with the same path filled on top of it. `drawLitSymbol` does this for symbols: it calls `drawGlow` with the accent colour at an alpha of 0.7, sets the accent colour and fills the path. The down state in `makeSendKey` goes through the same three steps for `lampShape`, with a glow in the full accent colour, a radius of 10 and a fill of `colours::accent.brighter (0.3f)`. The comment saying why the glow must come first stands only at `drawLitSymbol`, so whoever changes the lamp code gets no hint of that rule.

The reason for the second copy is that `drawLitSymbol` has its two colours built in, so the lamp cannot use it. I therefore move the sequence into `drawLitShape`, which takes the glow colour, the fill colour and the radius. `drawLitSymbol` stays as a thin function that supplies the symbol colours, so its signature is unchanged and its callers need no attention. Adding colour parameters to `drawLitSymbol` itself would also work, but then each symbol call would have to repeat the alpha of 0.7, which only moves the duplication. Letting the lamp use the symbol colours would be shorter still, but it would alter the picture.

The pair of `setColour` and `fillPath` is the smaller repetition. It occurs in `drawLitSymbol`, twice in `drawIdleSymbol`, and once for the lamp in each state of the Send key. A small `fillShape` takes the path together with its colour, so a fill can no longer pick up a colour left over from an earlier call. In `drawIdleSymbol` the shadow is still filled before the symbol, because the order of calls decides the layers.

Take the Send key, which the artwork generator makes with `makeSendKey (158, 148)`. In the down state the lamp now gets `drawGlow` with `colours::accent` and radius 10, then a fill in the brightened accent. Under the new lines `drawLitShape` receives those same values and makes the same calls in the same order. For the arrow below it, `drawLitSymbol` still passes a glow radius of 10, and the glow still has an alpha of 0.7 under a fill in the plain accent. In the normal state the lamp is still filled with `colours::track` after the key and before the arrow.

The one new risk is that `drawLitShape` has two neighbouring parameters of type `juce::Colour`, which the compiler would let me swap. I name them `glow` and `fill` and keep them in painting order, which makes the two calls easy to check by eye. A useful test would render both states of the Send key, and a symbol button as well, and compare them pixel by pixel with the images from the present code. The down state of the Send key matters most, since it uses both sets of colours.

@@ -25,12 +25,22 @@
         return path;
     }
 
-    // The glow goes first, so that the sharp symbol lies on top of it.
+    void fillShape (juce::Graphics& g, const juce::Path& shape, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillPath (shape);
+    }
+
+    // The glow goes first, so that the sharp shape lies on top of it.
+    void drawLitShape (juce::Graphics& g, const juce::Path& shape, juce::Colour glow, juce::Colour fill, float glowRadius)
+    {
+        drawGlow (g, shape, glow, glowRadius);
+        fillShape (g, shape, fill);
+    }
+
     void drawLitSymbol (juce::Graphics& g, const juce::Path& symbol, float glowRadius)
     {
-        drawGlow (g, symbol, colours::accent.withAlpha (0.7f), glowRadius);
-        g.setColour (colours::accent);
-        g.fillPath (symbol);
+        drawLitShape (g, symbol, colours::accent.withAlpha (0.7f), colours::accent, glowRadius);
     }
 
     void drawIdleSymbol (juce::Graphics& g, const juce::Path& symbol, juce::Colour colour)
@@ -39,10 +49,8 @@
         // The shadow is the same shape one pixel lower, so only a thin dark rim shows beneath the
         // symbol.
         shadow.applyTransform (juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillPath (shadow);
-        g.setColour (colour);
-        g.fillPath (symbol);
+        fillShape (g, shadow, juce::Colours::black.withAlpha (0.5f));
+        fillShape (g, symbol, colour);
     }
 
     // Paints shadow, body, outline and lip in that order. The measures follow the corner: at 22
@@ -159,8 +167,7 @@
     {
         juce::Graphics g (pair.normal);
         drawKey (g, key, corner, false);
-        g.setColour (colours::track);
-        g.fillPath (lampShape);
+        fillShape (g, lampShape, colours::track);
         drawIdleSymbol (g, fitted (shapes::sendArrow(), symbolArea), colours::iconIdle.darker (0.15f));
     }
 
@@ -169,9 +176,7 @@
         // Key and symbol move down by two pixels together, while the lamp keeps its place and only
         // lights up.
         drawKey (g, key.translated (0.0f, 2.0f), corner, true);
-        drawGlow (g, lampShape, colours::accent, 10.0f);
-        g.setColour (colours::accent.brighter (0.3f));
-        g.fillPath (lampShape);
+        drawLitShape (g, lampShape, colours::accent, colours::accent.brighter (0.3f), 10.0f);
         drawLitSymbol (g, fitted (shapes::sendArrow(), symbolArea.translated (0.0f, 2.0f)), 10.0f);
     }
 
